When a LazyColumn changes width, its items reflow, but the scroll position stays a bare pixel value. Whoever has scrolled down then finds a different item at the top, because everything above has become taller or shorter. The height on record for the items already made also remains that of the old width, so the column can misjudge how many more to make.

On a width change, please keep the reader's item at the top of the view, scrolled to about the same point, as far as the end of the column allows. The recorded height should follow every resize, and changes of margins or width limit too.

The column treats a resize as a matter of margins and of filling only. `viewportEvent` calls `placeColumn` when the viewport is resized, `placeColumn` sets the side margins again, and the event goes on to `QScrollArea`. Nothing on that path looks at which item the reader has at the top of the view. `QScrollArea` keeps the value of the vertical scroll bar as a number of pixels, and reduces it only if the range becomes too short for it. With items whose height depends on their width, that number points at another item after the reflow.

There is a second fault on the same path. `m_builtHeight` is summed up in `setItems` for the kept widgets, with `builtHeightOf` at the width of that moment. `placeColumn` is where the width changes take effect, yet it leaves the sum alone. After a widening the sum is too large, so `fill`, which probably compares it with the part to be filled, can stop too early. The header describes this member as the height laid out at the viewport's width, so the present behaviour breaks the class's own description.

An example makes the first fault concrete. Take items without margins, a spacing of 8 and a height of 60 at the old width, so each takes 68 pixels. At a scroll value of 700, item 10 starts at 680 and has 20 pixels scrolled off. The column then widens until every item is 30 high and takes 38. Today the value stays 700 if the range still reaches that far, and item 18, which starts at 684, is at the top. If the range is shorter, the value is cut to its end, which is not item 10's place either. What I want is 390: item 10 now starts at 380, and 10 of its 30 pixels are scrolled off, the same third as before.

The recorded height goes wrong in the same example. Suppose 23 items are made: the sum is 1564 at the old width and should be 874 at the new one. Today `placeColumn` leaves it at 1564. I recompute it at the end of `placeColumn`, so it becomes 874 before anything new is made. `setMargins` and `setMaxContentWidth` probably go through `placeColumn` too, since it is what applies those settings, so they get the right sum as well. The summing loop is then needed in `setItems`, in `placeColumn` and for the items above the reader, so I move it into one small file-local helper.

For the position itself, I could read the top item's `y()` before and after the resize and use the difference. That looks simpler, but rows can be inserted in the middle of the resize, and the layout may then briefly squeeze them into a content widget that has not grown yet. I prefer to measure the items above with `builtHeightOf` at both widths and shift the old value by the difference. An error in that estimate that is equal at both widths, such as for a widget with a fixed height, cancels out, so such items above do not shift the value at all.

The top item can itself be taller than the view, so the pixels scrolled off it should scale with its height. I round that share to the nearest pixel, because always rounding down would creep upwards during a long drag of the window edge. I also cap it at one pixel less than the new height, so that the item stays at the top. If the view starts in a gap or margin above the item, the offset is not positive and I leave it unscaled.

The order of steps matters. The old place must be taken before `placeColumn` runs, while the content still has its old width and margins. After that I set the new value and call `fill` before the event goes to `QScrollArea`, so that the content is sized with the extra items included and the range has room for the place. When the column narrows, the new value may lie beyond the old range, so I set it again after the base class has done its work.

That second calculation uses the width the content really has, not the one expected from the viewport. The scroll bar may come or go during the base class call and start a nested resize, and the content may refuse to become narrower than its minimum. Both cases come out right if the target is computed afresh at that point.

Some cases need no correction. At value 0 the first item is at the top with nothing above it, so the result is 0 again. With no items made, or none reaching below the scroll position, there is no place to keep, and only the margins and the recorded height are set before the event goes on. If the column really ends too soon for the wanted value, the scroll bar limits it, which is the best that can be done.

A test should use word-wrapped labels, scroll into the middle, widen the column and check that the same `itemWidget` still covers the top of the viewport, then narrow it and check again. It should also check that `builtCount` rises when widening makes the items shorter and more remain, and that a column at the top stays at 0. The factory calls should still come in index order, once per item.

@@ -5,6 +5,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the first `count` widgets of `layout`, each measured by `heightOf`.
+template<typename HeightOf>
+int heightOfFirst(const QVBoxLayout *layout, int count, HeightOf heightOf)
+{
+    int height = 0;
+    for (int index = 0; index < count; ++index)
+        height += heightOf(layout->itemAt(index)->widget());
+    return height;
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(QWidget *parent)
     : QScrollArea(parent)
@@ -41,10 +55,8 @@
     m_factory = std::move(factory);
     m_count = count;
     m_built = keep;
-    m_builtHeight = 0;
     const int width = itemWidth();
-    for (int index = 0; index < keep; ++index)
-        m_builtHeight += builtHeightOf(m_layout->itemAt(index)->widget(), width);
+    m_builtHeight = heightOfFirst(m_layout, keep, [&](QWidget *widget) { return builtHeightOf(widget, width); });
     if (keep == 0)
         verticalScrollBar()->setValue(0);
     fill();
@@ -79,6 +91,9 @@
     }
     if (margins != m_layout->contentsMargins())
         m_layout->setContentsMargins(margins);
+    // The made widgets may be taller or shorter at the width they have now.
+    const int width = itemWidth();
+    m_builtHeight = heightOfFirst(m_layout, m_built, [&](QWidget *widget) { return builtHeightOf(widget, width); });
 }
 
 QWidget *LazyColumn::itemWidget(int index) const
@@ -96,10 +111,50 @@
 
 bool LazyColumn::viewportEvent(QEvent *event)
 {
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+
+    // The items still lie as at the old width: find the one at the top of the view.
+    QScrollBar *bar = verticalScrollBar();
+    const int oldValue = bar->value();
+    int top = 0;
+    while (top < m_built && itemWidget(top)->geometry().bottom() < oldValue)
+        ++top;
+    if (top == m_built) {
+        placeColumn();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    const auto laidOutWidth = [this] {
+        const QMargins margins = m_layout->contentsMargins();
+        return std::max(1, m_content->width() - margins.left() - margins.right());
+    };
+    const auto heightAbove = [&](int width) {
+        return heightOfFirst(m_layout, top, [&](QWidget *widget) { return builtHeightOf(widget, width); });
+    };
+    const auto topHeight = [&](int width) { return builtHeightOf(itemWidget(top), width) - m_layout->spacing(); };
+    const int oldHidden = oldValue - itemWidget(top)->y();
+    const int oldAbove = heightAbove(laidOutWidth());
+    const int oldHeight = topHeight(laidOutWidth());
+    // The scroll value that shows the same part of the same item at `width`.
+    const auto valueAt = [&](int width) {
+        int hidden = oldHidden;
+        if (hidden > 0) {
+            const int height = topHeight(width);
+            hidden = std::min(qRound(double(hidden) * height / oldHeight), height - 1);
+        }
+        return oldValue + heightAbove(width) - oldAbove + hidden - oldHidden;
+    };
+
     // The viewport also narrows when the scroll bar comes, without a resize of the column.
-    if (event->type() == QEvent::Resize)
-        placeColumn();
-    return QScrollArea::viewportEvent(event);
+    placeColumn();
+    // Missing items are made before the content is sized, so that the range has room for the place.
+    bar->setValue(valueAt(itemWidth()));
+    fill();
+    const bool handled = QScrollArea::viewportEvent(event);
+    // Once more, for the range and the width that came of it.
+    bar->setValue(valueAt(laidOutWidth()));
+    return handled;
 }
 
 void LazyColumn::showEvent(QShowEvent *event)
